Cells written out of order in the text grid stay expensive for as long as they exist. A write that is not at the end of the last row gets a hash entry and a string of its own, even when it only replaces a text of the same length, and the replaced text keeps its room too. A grid filled from the bottom up or rewritten column by column therefore loses the compact storage it is meant to have. Large numbers of such writes should end up stored as compactly as cells written in order. Every cell must still read the same text.

SetText has two outcomes for a non-empty text today. If CanAppend says the cell comes at or after the last one kept in the last row, the text goes into the packed buffers. Otherwise it is inserted into beside, a QHash from a 64-bit key to a QString. Text reads beside first, so the result is correct, but nothing moves those cells into the buffers later.

The cost per cell is very different on the two paths. A packed cell is a Cell of two 32-bit numbers plus one byte a character for Latin-1 text. A cell in beside needs an 8-byte key, a QString header and a separate heap block holding UTF-16. For a short text such as "abc" that is 11 bytes against several dozen. When the write replaces a kept cell, the old text also stays in bytes, hidden behind the hash entry.

This matters because FlexGrid passes SetText a row and a column, so the order of the writes is up to whoever drives that grid. A loop that rewrites one column for all rows is an ordinary thing to do, and apart from the last row it goes entirely through beside.

I see two cases worth separating. The first is a replacement that takes exactly as many bytes as the text already kept, for example a mark "X" turned into "Y". It can be written straight over the old bytes, because no end offset changes. Overwrite does this, and SetText then removes any entry in beside for the same key, since that entry would otherwise still be read first and hide the new text.

Overwrite has to respect the encoding. The rule in this code is that a text is UTF-16 only when some character does not fit in one byte, so Overwrite requires the new text to be of the same kind as the kept one as well as of the same byte length. A two-character Latin-1 text over a kept one-character UTF-16 cell has the same two bytes of room, but the character counts already differ. "a" over "Ω" needs one byte instead of two and is also refused. Both go to beside as they do now.

The second case is everything else: cells never kept, and texts of another size. Inserting each one into the buffers directly would shift all later bytes on every write, which is quadratic over a whole column. I prefer to keep beside as a staging area and merge it into the buffers once it is large enough. Replacing the hash with another per-cell container would only lower the constant and would leave the old texts where they are.

The merge is due when beside has gained at least 1024 cells, or a quarter of the number of packed cells if that is larger. The floor keeps small grids from merging all the time. The quarter keeps the copying proportional: a merge walks all packed cells, so it should only happen after a matching number of writes. Small numbers of scattered writes therefore stay in beside, which is acceptable because their total cost is bounded by the same rule.

Fold sorts pointers to the entries by key, and since the key holds the row in its upper half and the column in its lower half, that is the order of the buffers. It then builds a second Store. Runs of rows without a change are copied in bulk with their offsets shifted. A row with changes is merged column by column, and an entry from beside takes the place of the kept cell of its column. I can use the existing StartCell, Append and EndCell for this by setting rowCount in the new Store to one more than the row being built.

Empty texts need care. An empty string in beside currently hides a kept cell. During the merge Append gets length 0, StartCell answers false, and the kept cell of that column has been skipped, so the cell simply disappears. If it was the only cell of its row, the row gets no entry at all. Text then returns a default QString instead of a stored empty one, and the two compare equal.

StartCell raises Overflow when a row could pass the 32-bit limit of end, whereas beside has no such limit. A write that succeeds today must not start to fail because of a merge. Fold therefore adds up the row first, with two bytes for each byte already kept and for each new character, which is at least what StartCell will ever check. A row over the limit keeps its cells in beside, and leftBeside records how many stayed, so that they do not trigger a merge on every following write.

Memory is the other way to fail. Building new buffers needs room for both copies for a moment, and I accept that because an in-place merge has to cope with texts that grow in one row and shrink in the next. The old buffers are only swapped out after the new ones are complete, so a std::bad_alloc leaves the grid whole with the new text in beside. FoldWhenDue catches it and waits for another batch of writes, because the write itself has already succeeded. Fold also keeps at least the old capacity of all three buffers, so room made with Reserve is not lost.

As an example, take 200 rows of 10 columns filled from row 199 up to row 0, each row from left to right. Row 199 is appended, which gives 10 packed cells, and the other 1990 cells end in the hash under the present code. With the merge, the 1024th of them, row 96 column 3, starts a Fold that leaves 1034 packed cells in 104 rows and an empty hash. The last 966 writes are below 1024 and stay in beside. All 2000 cells read the same either way.

For a replacement, suppose row 5 column 2 holds "open" and another row follows. Writing "done" now inserts a hash entry and leaves "open" in bytes. With Overwrite the four bytes become "done" and the hash stays empty. Writing "closed" needs six bytes, so it goes to beside and replaces "open" in the buffers at the next merge.

FindRow and TruncateRows each contain their own lower_bound over rows, and Fold needs the same search, so I put it into FirstRowFrom. It may stop at entry number row, because rows are sorted and unique, so entry r never belongs to a row below r. The start offset in Decode becomes StartOf for the same reason. DropBeside and ClearCells must also bring leftBeside down, or a grid that has been cut or cleared would wait too long before its next merge.

Tests should write well over 1024 cells out of order and compare every cell with a simple model. The data should include Latin-1 and wider texts, replaced cells, emptied cells and rows that had nothing before. After that I want an append to the last row, then SetRows and SetCols to smaller counts, because all three depend on the order of the merged buffers. A comparison of MemoryBytes between the same large grid filled from the top and from the bottom would pin down the saving, with a generous margin for the cells still waiting in beside.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace vb {
 
@@ -45,6 +46,12 @@
         return data_ + size_;
     }
     void Commit(qsizetype count) { size_ += count; }
+    // Copies `count` values, which lie outside this array, to the end.
+    void Append(const T* values, qsizetype count) {
+        if (count == 0) return;
+        std::memcpy(Extend(count), values, static_cast<size_t>(count) * sizeof(T));
+        Commit(count);
+    }
     void push_back(const T& value) {
         *Extend(1) = value;
         ++size_;
@@ -63,6 +70,12 @@
         data_ = nullptr;
         size_ = capacity_ = 0;
     }
+    void Swap(PodBuffer& other) {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
+    }
+    qsizetype Capacity() const { return capacity_; }
     qsizetype Bytes() const { return capacity_ * static_cast<qsizetype>(sizeof(T)); }
 
 private:
@@ -119,6 +132,20 @@
     return static_cast<int>(key & 0xffffffffu);
 }
 
+// A cell on its way from beside the buffers into them.
+struct Pending {
+    quint64 key;
+    const QString* text;
+};
+
+// Fewer new cells than this beside the buffers are not worth a fold.
+constexpr qsizetype FoldFloor = 1024;
+
+// Whether a text has a character that does not fit in one byte.
+bool IsWide(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+}
+
 [[noreturn]] void RaiseOutside() {
     Raise(ErrNo::InvalidPropertyArrayIndex, QStringLiteral("Subscript out of range"));
 }
@@ -128,7 +155,8 @@
 // The rows that hold cells are kept in the buffers in row order, one after
 // another: a row's cells in the order of their columns, their texts in
 // `bytes`. A row without cells takes no room. `beside` holds the cells
-// written out of that order and is read first.
+// written out of that order and is read first; once it holds many, they are
+// folded into the buffers in one pass.
 struct TextGrid::Store {
     int rowCount = 0;
     int colCount = 0;
@@ -136,6 +164,8 @@
     PodBuffer<Cell> cells;
     PodBuffer<char> bytes;
     QHash<quint64, QString> beside;
+    // How many cells the last fold left beside; they do not call for another.
+    qsizetype leftBeside = 0;
     // Each row's number, for the rows up to the last one given one.
     PodBuffer<long> rowData;
 
@@ -143,14 +173,27 @@
         return entry + 1 < rows.size() ? rows[entry + 1].firstCell : cells.size();
     }
 
-    // The entry of a row, or -1. Rows are kept in order and each at most
-    // once, so row r is entry r of a grid filled from the top, or before it.
+    // Where the text of an entry's row ends in `bytes`.
+    qsizetype BytesEnd(qsizetype entry) const {
+        return entry + 1 < rows.size() ? rows[entry + 1].firstByte : bytes.size();
+    }
+
+    // The first entry of a row not before `row`, or the number of entries.
+    // Rows are kept in order and each at most once, so row r is entry r of a
+    // grid filled from the top, or before it.
+    qsizetype FirstRowFrom(int row) const {
+        const Row* last = rows.data() + std::min<qsizetype>(row, rows.size());
+        const Row* found = std::lower_bound(rows.data(), last, row,
+                                            [](const Row& kept, int r) { return kept.row < r; });
+        return found - rows.data();
+    }
+
+    // The entry of a row, or -1.
     qsizetype FindRow(int row) const {
         const qsizetype below = std::min<qsizetype>(row + 1, rows.size());
         if (below > 0 && rows[below - 1].row == row) return below - 1;
-        const Row* found = std::lower_bound(rows.data(), rows.data() + below, row,
-                                            [](const Row& kept, int r) { return kept.row < r; });
-        return found != rows.data() + below && found->row == row ? found - rows.data() : -1;
+        const qsizetype entry = FirstRowFrom(row);
+        return entry < rows.size() && rows[entry].row == row ? entry : -1;
     }
 
     // The cell of a column in a kept row, or null.
@@ -166,8 +209,13 @@
                    : nullptr;
     }
 
+    // Where a kept cell's text starts, in bytes from the row's first.
+    std::uint32_t StartOf(qsizetype entry, const Cell* cell) const {
+        return cell == cells.data() + rows[entry].firstCell ? 0 : cell[-1].end;
+    }
+
     QString Decode(qsizetype entry, const Cell* cell) const {
-        const std::uint32_t start = cell == cells.data() + rows[entry].firstCell ? 0 : cell[-1].end;
+        const std::uint32_t start = StartOf(entry, cell);
         const char* text = bytes.data() + rows[entry].firstByte + start;
         const qsizetype length = cell->end - start;
         if (!(cell->col & WideFlag)) return QString::fromLatin1(text, length);
@@ -243,11 +291,144 @@
         EndCell(col, 0);
     }
 
+    // Writes a text over that of a kept cell when it takes the same bytes, so
+    // that nothing has to move. Answers false, the cell left as it was, for
+    // any other text.
+    bool Overwrite(qsizetype entry, const Cell* cell, QStringView text) {
+        const std::uint32_t start = StartOf(entry, cell);
+        const qsizetype room = cell->end - start;
+        const bool wide = (cell->col & WideFlag) != 0;
+        if (text.size() * (wide ? 2 : 1) != room || IsWide(text) != wide) return false;
+        char* to = bytes.data() + rows[entry].firstByte + start;
+        const char16_t* source = text.utf16();
+        if (wide) {
+            std::memcpy(to, source, static_cast<size_t>(room));
+        } else {
+            for (qsizetype i = 0; i < room; ++i) to[i] = static_cast<char>(source[i]);
+        }
+        return true;
+    }
+
+    // Adds a cell kept in another store to the last row, its text as it is.
+    void AppendKept(const Store& from, qsizetype entry, const Cell* cell) {
+        const std::uint32_t start = from.StartOf(entry, cell);
+        const qsizetype length = cell->end - start;
+        const int col = static_cast<int>(cell->col & ~WideFlag);
+        if (!StartCell(col, length)) return;
+        bytes.Append(from.bytes.data() + from.rows[entry].firstByte + start, length);
+        EndCell(col, cell->col & WideFlag);
+    }
+
+    // Adds the entries from `first` up to `last` of another store, unchanged
+    // but for where they lie.
+    void CopyRows(const Store& from, qsizetype first, qsizetype last) {
+        if (first == last) return;
+        const qsizetype firstCell = from.rows[first].firstCell;
+        const qsizetype firstByte = from.rows[first].firstByte;
+        const qsizetype cellShift = cells.size() - firstCell;
+        const qsizetype byteShift = bytes.size() - firstByte;
+        Row* to = rows.Extend(last - first);
+        for (qsizetype r = first; r < last; ++r) {
+            const Row& row = from.rows[r];
+            *to++ = {row.firstByte + byteShift, row.firstCell + cellShift, row.row};
+        }
+        rows.Commit(last - first);
+        cells.Append(from.cells.data() + firstCell, from.CellsEnd(last - 1) - firstCell);
+        bytes.Append(from.bytes.data() + firstByte, from.BytesEnd(last - 1) - firstByte);
+    }
+
+    // Fills the last row from an entry of another store (-1 for none) and the
+    // cells that were beside it, both in the order of their columns. A cell
+    // from beside takes the place of the kept one of its column.
+    void MergeRow(const Store& from, qsizetype entry, const Pending* next, const Pending* end) {
+        constexpr int None = std::numeric_limits<int>::max(); // after every column
+        const Cell* kept = nullptr;
+        const Cell* keptEnd = nullptr;
+        if (entry >= 0) {
+            kept = from.cells.data() + from.rows[entry].firstCell;
+            keptEnd = from.cells.data() + from.CellsEnd(entry);
+        }
+        while (kept != keptEnd || next != end) {
+            const int keptCol = kept != keptEnd ? static_cast<int>(kept->col & ~WideFlag) : None;
+            const int col = next != end ? ColOf(next->key) : None;
+            if (keptCol < col) {
+                AppendKept(from, entry, kept++);
+                continue;
+            }
+            if (keptCol == col) ++kept;
+            Append(col, QStringView(*next->text));
+            ++next;
+        }
+    }
+
+    // Moves the cells beside the buffers into them. The new buffers are built
+    // apart and swapped in at the end, so a failure leaves all as it was.
+    void Fold() {
+        PodBuffer<Pending> pending;
+        pending.Reserve(beside.size());
+        qsizetype characters = 0;
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+            pending.push_back({it.key(), &it.value()});
+            characters += it.value().size();
+        }
+        // By row, then by column: the order of the buffers.
+        std::sort(pending.data(), pending.data() + pending.size(),
+                  [](const Pending& a, const Pending& b) { return a.key < b.key; });
+
+        // Room made by Reserve stays.
+        Store into;
+        into.rows.Reserve(rows.Capacity());
+        into.cells.Reserve(std::max(cells.Capacity(), cells.size() + pending.size()));
+        into.bytes.Reserve(std::max(bytes.Capacity(), bytes.size() + characters));
+
+        qsizetype entry = 0; // the first entry not yet taken over
+        for (qsizetype next = 0; next < pending.size();) {
+            const int row = RowOf(pending[next].key);
+            const qsizetype found = FirstRowFrom(row);
+            into.CopyRows(*this, entry, found);
+            entry = found;
+
+            const bool kept = found < rows.size() && rows[found].row == row;
+            qsizetype length = kept ? BytesEnd(found) - rows[found].firstByte : 0;
+            qsizetype end = next;
+            for (; end < pending.size() && RowOf(pending[end].key) == row; ++end)
+                length += pending[end].text->size();
+            if (2 * length > std::numeric_limits<std::uint32_t>::max()) {
+                // StartCell might refuse so long a row: its cells stay beside.
+                for (; next < end; ++next)
+                    into.beside.insert(pending[next].key, *pending[next].text);
+                continue;
+            }
+
+            into.rowCount = row + 1;
+            into.MergeRow(*this, kept ? found : -1, pending.data() + next, pending.data() + end);
+            if (kept) ++entry;
+            next = end;
+        }
+        into.CopyRows(*this, entry, rows.size());
+
+        rows.Swap(into.rows);
+        cells.Swap(into.cells);
+        bytes.Swap(into.bytes);
+        beside.swap(into.beside);
+        leftBeside = beside.size();
+    }
+
+    // Folds once the cells newly beside are many for the cells kept, so that
+    // the copying stays in proportion to the writes.
+    void FoldWhenDue() {
+        if (beside.size() - leftBeside < std::max(FoldFloor, cells.size() / 4)) return;
+        try {
+            Fold();
+        } catch (const std::bad_alloc&) {
+            // The cells are as good beside; try again after as many more.
+            leftBeside = beside.size();
+        }
+    }
+
     // Drops the kept rows from `row` on.
     void TruncateRows(int row) {
-        const Row* found = std::lower_bound(rows.data(), rows.data() + rows.size(), row,
-                                            [](const Row& kept, int r) { return kept.row < r; });
-        const qsizetype entry = found - rows.data();
+        const qsizetype entry = FirstRowFrom(row);
         if (entry == rows.size()) return;
         cells.Truncate(rows[entry].firstCell);
         bytes.Truncate(rows[entry].firstByte);
@@ -289,6 +470,7 @@
             else
                 ++it;
         }
+        leftBeside = std::min(leftBeside, beside.size());
     }
 };
 
@@ -340,6 +522,7 @@
     s.cells.Release();
     s.bytes.Release();
     s.beside = {};
+    s.leftBeside = 0;
 }
 
 QString TextGrid::Text(int row, int col) const {
@@ -357,11 +540,17 @@
     if (row < 0 || row >= s.rowCount || col < 0 || col >= s.colCount) RaiseOutside();
     if (s.CanAppend(row, col)) {
         s.Append(col, text);
-    } else if (text.isEmpty() && !s.Find(s.FindRow(row), col)) {
+        return;
+    }
+    const qsizetype entry = s.FindRow(row);
+    const Cell* kept = s.Find(entry, col);
+    if (kept ? s.Overwrite(entry, kept, text) : text.isEmpty()) {
+        // The buffers now say it all: nothing beside may hide them.
         s.beside.remove(Key(row, col));
-    } else {
-        s.beside.insert(Key(row, col), text.toString());
-    }
+        return;
+    }
+    s.beside.insert(Key(row, col), text.toString());
+    s.FoldWhenDue();
 }
 
 void TextGrid::AppendToLastRow(int col, QStringView text) {
